The "/EFFECTIVE" switch is read only in the short date format of the machine's locale. A rating program that writes the date in one fixed form therefore works on some machines and not on others. Where the text does not fit the locale, the lookup silently runs with the current date and time, which can give wrong rating data.

Please make "/EFFECTIVE" also accept the ISO forms YYYY-MM-DD and YYYYMMDD under any locale. Dates that the locale's format already reads must keep their meaning, and a text that is no date must still give the current date and time.

`TryReadEffective` has one way to read a date. It hands the text to `ScanDate` with `FormatSettings().ShortDateFormat`, and whatever numbers come back must pass `TryEncodeDate`. If either step refuses, `ParseCommandLine` sets `record.Effective` to `Now()` and says nothing about it. The meaning of the switch therefore depends on the locale of the machine, although another program writes it. That program has no spelling that is safe everywhere, and a mismatch looks like a normal lookup for today.

Take "/EFFECTIVE=2020-01-02" under the US settings, where the short date is "M/d/yyyy" and the separator is "/". `ScanDate` finds 2020 and then a dash where it needs a slash, so it fails and the record gets the current moment. "20200102" fails too, because the scanner takes at most four digits for a number and then wants a separator. With the ISO forms accepted, both texts give 2 January 2020, and "01/02/2020" still goes through `ScanDate` exactly as it does now.

I put the ISO reading after the locale's reading, not before it. Every text that `ScanDate` and `TryEncodeDate` accept today returns at that point with the same date, so an existing caller sees no difference. The new reading only gets texts that would otherwise have become `Now()`. In a day-first locale that separates with dashes, "2020-01-02" makes 2020 the day, which cannot name a date, so the text reaches the ISO reading and comes out right.

I considered calling `ScanDate` a second time with a year-first format. That does not work, because the separator it expects comes from the process-wide settings and not from the format passed in. Replacing those settings for the length of one call would notify every subscriber to locale changes, which is far too much for reading one switch. A small reader with fixed positions is simpler, and it depends on no locale setting at all.

The reader, `TryReadIsoDate`, is strict on purpose. It takes ten characters with dashes at index 4 and index 7, or exactly eight characters, and each part must consist of decimal digits. `ReadDigits` does that check, so a sign or a blank inside a part is refused instead of being skipped. A time part such as "2020-01-02 10:00" has the wrong length and is still no date. The year is always four digits and is taken literally, so no two-digit-year window applies. `TryEncodeDate` keeps the last word on the calendar, so "20200230" is refused and gives `Now()` as before.

The compact form raises the question whether a day-first or month-first text without separators could be mistaken for it. For years from 1900 to 2099 it cannot. The fifth and sixth characters of "01022020" are "20", and for a year in the 1900s they would be "19", and neither is a month. Such texts are refused both before and after this change, so accepting YYYYMMDD does not quietly turn them into a different date.

`TryReadEffective` keeps its signature, and the branch in `ParseCommandLine` keeps its fallback to `Now()`. The comments need care, though: the one above `TryReadEffective` promises false for anything but the locale's date, and the one inside it ties acceptance to `ScanDate` followed by `TryEncodeDate`. Both become wrong and have to describe the two readings. The description of "/EFFECTIVE" in the header also speaks only of the locale's format, so it should be brought up to date separately.

A test should pin both ISO forms under the US settings and under a day-first locale, with the same result in each. It should also repeat a plain locale date such as "02.01.2020" under German-style settings, to show that the locale's reading still works. With a fixed clock, "2020-02-30", "20201301" and "2020-01-02 10:00" should all give the clock's value under the US settings. These cases cover the calendar check, the month range and the length rule.

@@ -2,7 +2,7 @@
  * Turns main's arguments into a parameter list and a Windows-style command line, then applies the
  * known switches to a TVinRecord. FromArgs runs first; its Params feed ParseCommandLine, which
  * splits each parameter with SwitchKey and SwitchValue and converts "/YEAR" with DecimalStrToInt
- * and "/EFFECTIVE" with TryReadEffective.
+ * and "/EFFECTIVE" with TryReadEffective, which takes the locale's short date or an ISO date.
  */
 #include "lookup/command_line.h"
 
@@ -37,19 +37,50 @@
     return quoted;
 }
 
+// The number that the decimal digits of a date part make; false when it holds any other character.
+bool ReadDigits(std::string_view text, int& number)
+{
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// An ISO date, "YYYY-MM-DD" or "YYYYMMDD", which means the same day under every locale. The year is taken
+// as its four digits say; false for any other layout and for a day the calendar lacks.
+bool TryReadIsoDate(std::string_view text, TDateTime& date)
+{
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8)
+        return false;
+    const std::size_t monthIndex = dashed ? 5 : 4;
+    const std::size_t dayIndex = dashed ? 8 : 6;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(monthIndex, 2), month) ||
+        !ReadDigits(text.substr(dayIndex, 2), day))
+        return false;
+    return TryEncodeDate(year, month, day, date);
+}
+
 // The locale's short date, read as the run-time library reads a date: free-form numbers in the format's
-// order; false for anything else, a time part included.
+// order; failing that, an ISO date. False for anything else, a time part included.
 bool TryReadEffective(const std::string& text, TDateTime& date)
 {
     int pos = 1;
     int year = 0;
     int month = 0;
     int day = 0;
-    // The date is accepted only when ScanDate reads the format's parts and TryEncodeDate takes
-    // them as a calendar date, so a day the month lacks gives false.
-    if (!ScanDate(text, FormatSettings().ShortDateFormat, pos, year, month, day))
-        return false;
-    return TryEncodeDate(year, month, day, date);
+    // The locale's reading comes first, so a text it takes as a calendar date keeps that meaning.
+    // Only a text it refuses is tried as an ISO date; a day the month lacks fails both ways.
+    if (ScanDate(text, FormatSettings().ShortDateFormat, pos, year, month, day) &&
+        TryEncodeDate(year, month, day, date))
+        return true;
+    return TryReadIsoDate(text, date);
 }
 
 } // namespace
@@ -141,6 +172,7 @@
             record.VIN = value;
             ++parsed.Count;
         } else if (key == "/EFFECTIVE") {
+            // A text that is neither the locale's short date nor an ISO date gives the current moment.
             TDateTime effective = 0;
             record.Effective = TryReadEffective(value, effective) ? effective : Now();
         }
